While corner ids are on, TexQuad_DrawPart and TexQuad_DrawGeneral should give each corner of the quad its index in the low bits of red and blue, as PageQuad_DrawGeneral already does. Today they write the colours unmarked, so a shader that reads the ids gets wrong corners when an image has its own texture. With corner ids off, the colours must stay as they are.

The setting behind GR_GetCornerIds promises that each quad corner carries its index in bit 0 of red and bit 0 of blue. PageQuad_DrawGeneral keeps that promise with its own block of masking after it has filled q.colour. The shared body of TexQuad_DrawPart and TexQuad_DrawGeneral only copies the four incoming colours into q.colour and places the box, so the setting has no effect there. Sprite drawing chooses between PageQuad_DrawPart and TexQuad_DrawPart depending on how the frame is stored, so a shader that works out the corner from those bits probably works for one sprite and fails for another.

The masking already exists and is correct, so I want one copy of it that both paths use. I move it into a small helper, MarkCorners, next to kCornerBitRed and kCornerBitBlue, and it checks GR_GetCornerIds itself. GR_GetQuadColours is no substitute, because it takes a single colour and TexQuad_DrawGeneral has four. Marking inside Emit would be shorter still, but TexQuad_EmitCopy is declared to pass its colours as given, and a copy between render targets must not have its colour bits altered. Calling the helper right after the std::copy covers both TexQuad functions at once and works on the quad's own array, so the caller's const colours are not touched.

Take the colour word 0xFF123456 on all four corners with corner ids on. Today the TexQuad path writes 0xFF123456 four times, which reads as corner 0 everywhere. With the helper, the corners from the top-left clockwise become 0xFF123456, 0xFF123457, 0xFF133456 and 0xFF133457. Opaque white, 0xFFFFFFFF, reads as corner 3 everywhere today, and it becomes 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF. Bits therefore have to be cleared as well as set, which the existing masks already do.

A caller that has corner ids on will notice that red and blue can each differ by 1 from the colour it passed. That is the cost of the setting, and PageQuad_DrawGeneral already has it. Green and alpha are outside both masks. With corner ids off, the helper returns before it writes anything, so ordinary drawing gets the same words as before. In PageQuad_DrawGeneral the marking still comes after WithAlpha and before TrimPart, so its colours do not change in either state. The comment on the two constants names PageQuad_DrawGeneral as their only user, so it has to be reworded.

A test should turn corner ids on, draw through TexQuad_DrawPart with one colour and through TexQuad_DrawGeneral with four different ones, and check the red and blue low bits at each corner position. White and black are both worth including, since one needs bits cleared and the other needs bits set. The same draws with the setting off should give the unmarked words, and the test has to switch the setting off again at the end, because it is global. A check of PageQuad_DrawGeneral with corner ids on would protect the move itself.

@@ -40,8 +40,20 @@
 // Two triangles with three vertices each; Emit and page tiling both count in this unit.
 constexpr int kQuadVerts = 6;
 constexpr int kTileFanVerts = 4;
-// Corner bits of PageQuad_DrawGeneral's colours while corner ids are on.
+// Corner bits that MarkCorners writes while corner ids are on.
 constexpr uint32_t kCornerBitRed = 0x1, kCornerBitBlue = 0x10000;
+
+// For colours that do not come from GR_GetQuadColours. While corner ids are on, overwrites the
+// lowest bit of red and of blue so that each corner carries its number: red bit plus twice the
+// blue bit gives 0, 1, 2, 3 clockwise from the top-left. Each channel changes by 1 at most.
+void MarkCorners(uint32_t (&colours)[4]) {
+  if (!GR_GetCornerIds()) return;
+  const uint32_t both = kCornerBitRed | kCornerBitBlue;
+  colours[0] &= ~both;
+  colours[1] = (colours[1] & ~kCornerBitBlue) | kCornerBitRed;
+  colours[2] = (colours[2] & ~kCornerBitRed) | kCornerBitBlue;
+  colours[3] |= both;
+}
 
 // Corners are numbered top-left, top-right, bottom-right, bottom-left.
 constexpr int kQuadOrder[kQuadVerts] = {0, 1, 2, 2, 3, 0};
@@ -326,6 +338,9 @@
   if (!slot) return false;
   Quad q;
   std::copy(colours, colours + 4, q.colour);
+  // The one place where the colours of TexQuad_DrawPart and TexQuad_DrawGeneral get their corner
+  // ids.
+  MarkCorners(q.colour);
   // (x, y) is the part's own top-left corner and the point it turns about; there is no origin
   // argument.
   Turn(x, y, angle, threshold).PlaceBox(&q, 0.0f, 0.0f, width * xscale, height * yscale);
@@ -402,16 +417,7 @@
   q.colour[1] = WithAlpha(colour2, a);
   q.colour[2] = WithAlpha(colour3, a);
   q.colour[3] = WithAlpha(colour4, a);
-  // Overwrites the lowest bit of red and of blue so that each vertex carries its corner number:
-  // red bit plus twice the blue bit gives 0, 1, 2, 3 clockwise from the top-left. Each channel
-  // changes by 1 at most.
-  if (GR_GetCornerIds()) {
-    const uint32_t both = kCornerBitRed | kCornerBitBlue;
-    q.colour[0] &= ~both;
-    q.colour[1] = (q.colour[1] & ~kCornerBitBlue) | kCornerBitRed;
-    q.colour[2] = (q.colour[2] & ~kCornerBitRed) | kCornerBitBlue;
-    q.colour[3] |= both;
-  }
+  MarkCorners(q.colour);
   Part p = {left, top, width, height, x, y};
   TrimPart(&p, *entry, s, c, xscale, yscale);
   const float w = std::min<float>(p.width, entry->targetWidth), h = std::min<float>(p.height, entry->targetHeight);
